Several copy and delete tests judge the result by the window alone: the tree, the current id and the text fields. If the window dropped a node without deleting the project, or listed a copy that was not stored as its source is, they would still pass. The tests for a successful copy, ten refused names, a cancelled name prompt and successive deletes should also confirm what the store holds. A further case should show that deleting a copy leaves its source in place. The existing store counts should keep their expected values, with the store reading written just once.

The commands under test change two things: the window and the store. Many of the present checks look only at the first. In the test with successive deletes, each step compares `CurrentID()` or, at the last, `NodeKey()`, and sometimes the tree, and none of those values comes from the store. They say that the window moved on, not that the project is gone.

The declined delete shows the gap best. The script answers `box::No`, clicks Delete and expects `CurrentID()` to be "1". Suppose Delete removed project 1 from the store and then honoured the No in the window only. The present lines read "1" and pass. With the new lines `isStored(1)` returns false there, and the test fails at the right step.

The cancelled name prompt has the same weakness. It compares `tvwProjectName->count()` with `nodesBefore` and the current id with "2". If Copy stored the record before it looked at the empty name and then left the tree alone, both checks would hold. The store would list four projects instead of three, so `EXPECT_EQ(storedCount(), 3)` catches it. The test with the refused names gets the same check, because there too the unchanged tree is the only evidence that no project was made.

Two tests already ask the store for its project list. Both create a `CProject`, call `GetProjectList(0)`, convert the result to a `Recordset`, assert that it is not null and compare `recordCount()`. Repeating that sequence in every test would bury the point of each check, so I put it into one free function, `storedCount()`, and let the two existing places use it with their expected values 2 and 0.

A null list must not become a silent pass, least of all where 0 is expected. That is why `storedCount()` returns -1 when the conversion gives nothing: -1 equals none of the counts the tests expect. One small difference follows. The former `ASSERT_NE` left the enclosing function at once, whereas a failed `EXPECT_EQ` reports and continues. For these two places that is harmless, since nothing afterwards dereferences the list.

A count alone cannot say which project went. Deleting 3 instead of 2 would also leave two records. So I add `isStored()`, which asks a fresh `CProject` to load the id; `LoadProject` is documented to answer false when the project is not there. In the chain of deletes I use both: after the first step project 2 must not load and the count is 2, after the second project 3 must not load and the count is 1, and after the last the count is 0.

I considered collecting the ids from the recordset instead, which would give one list to compare. That needs cursor handling and a conversion of the field value, and it adds assumptions about how the server types `FInterID`. Loading by id uses a call that the tests need anyway, and a failed check names the id directly. Both helpers are free functions beside the fixture alias, because they need nothing from the window. That independence is also what makes them useful as a second opinion.

For the successful copy, a count is not enough either, since a record could be stored under the wrong name or without its content. I load project 2 and the copy through two separate objects. The stored name must be the one the script gave, and type, description and source must equal those of project 2. Comparing the two records avoids writing the demo values into the test a second time. A copy that showed the right fields but was saved with an empty description passes today and fails with these checks.

I place these checks at the end of that test, after the second copy has been ended by an empty name. There the expected count of 4 covers two facts: the first copy added one record to the three that exist at the start, and the second added none. If the second copy were stored despite its empty name, the count would be 5. `copyId` is still in scope, so the first copy can be loaded at that point.

The new case joins the two commands. It copies project 2 under the name 副本, confirms that the copy is stored and is the current project, and then deletes it with Yes. Afterwards the copy must be missing from the store and the tree, while project 2 is in both and the count is back at 3. This case is worth having because `Clone()` is documented to share the field-map rows with its origin, so source and copy are probably closer in memory than their separate ids suggest. A Delete that used the id of the source would remove the wrong record, and this test would show it.

I leave out which project is shown after the copy is deleted. That depends on where the copy stands in the tree, and the chain of deletes already covers moving to the next or previous project. The preconditions in the new case are assertions, not expectations: if the copy was never stored, or is not current, then the checks after Delete would say nothing about deleting a copy.

Reading the store while the window is open should not disturb the tests. Each helper works on an object of its own, so the window's project is not replaced, and the server calls of `CProject` are documented to show no message, so the recorded `messages` keep their content. No present expectation gets weaker: the checks on the window stay as they are, and the two counts compare with the same numbers as before. What still has to be confirmed by a run is that the description of a copy comes back from the server unchanged, which I expect because a clone has equal scalar values.

@@ -15,6 +15,23 @@
 namespace {
 
 using CopyDeleteTest = EditingTest;
+
+// Both helpers read the store through a CProject of their own, so a check with them does not
+// depend on what the window shows.
+
+// How many projects the store lists. -1 stands for a list that cannot be read, so that it matches
+// no expected count, not even 0.
+qint32 storedCount()
+{
+    const auto list = R2OZAVurevuv::CProject::create()->GetProjectList(0).objectAs<Recordset>();
+    return list ? list->recordCount() : -1;
+}
+
+// Whether the store still has the project with this id.
+bool isStored(qint32 interId)
+{
+    return R2OZAVurevuv::CProject::create()->LoadProject(interId);
+}
 
 TEST_F(CopyDeleteTest, ACopyIsStoredUnderTheNameGivenListedAndShown)
 {
@@ -43,6 +60,41 @@
         // The empty name ends this second copy at its prompt, so just the proposal is of interest.
         click("Copy");
         EXPECT_EQ(proposedNames.last(), QStringLiteral("BOM导入-电机产品_01_01"));
+
+        // The window could show a copy that was stored differently or not at all, so the record
+        // itself is compared with the project it was made from.
+        auto source = R2OZAVurevuv::CProject::create();
+        ASSERT_TRUE(source->LoadProject(2));
+        auto copy = R2OZAVurevuv::CProject::create();
+        ASSERT_TRUE(copy->LoadProject(copyId));
+        EXPECT_EQ(copy->ProjectName(), QStringLiteral("BOM导入-电机产品_01"));
+        EXPECT_EQ(copy->ProjectType(), source->ProjectType());
+        EXPECT_EQ(copy->Description(), source->Description());
+        EXPECT_EQ(copy->Source(), source->Source());
+        // Three projects and the first copy. The second copy, left without a name, adds none.
+        EXPECT_EQ(storedCount(), 4);
+    });
+}
+
+// A copy is a project of its own, so deleting it must not touch the one it was made from.
+TEST_F(CopyDeleteTest, DeletingACopyKeepsTheProjectItWasMadeFrom)
+{
+    runModal([&] {
+        clickNode(2);
+        names = {QStringLiteral("副本")};
+        click("Copy");
+        const qint32 copyId = idOf(QStringLiteral("副本"));
+        ASSERT_GT(copyId, 3);
+        ASSERT_TRUE(isStored(copyId));
+        // Delete applies to the current project, which has to be the copy here.
+        ASSERT_EQ(window->CurrentID(), QString::number(copyId));
+        answers = {box::Yes};
+        click("Delete");
+        EXPECT_FALSE(isStored(copyId));
+        EXPECT_FALSE(window->tvwProjectName->contains(QStringLiteral("%1 PDM").arg(copyId)));
+        EXPECT_TRUE(isStored(2));
+        EXPECT_TRUE(window->tvwProjectName->contains(QStringLiteral("2 PDM")));
+        EXPECT_EQ(storedCount(), 3);
     });
 }
 
@@ -66,6 +118,8 @@
         EXPECT_EQ(messages.at(9), QStringLiteral("已存在相同的方案名称，请修改方案名称!"));
         EXPECT_EQ(messages.at(10), QStringLiteral("方案名称多次不符合要求，未复制方案！"));
         EXPECT_EQ(window->tvwProjectName->count(), projectsBefore);
+        // None of the ten tries reached the store either.
+        EXPECT_EQ(storedCount(), 3);
         EXPECT_EQ(window->CurrentID(), QStringLiteral("1"));
     });
 }
@@ -125,10 +179,8 @@
                                          QStringLiteral("读取方案数据出错，方案可能已被删除！")}));
         EXPECT_TRUE(proposedNames.isEmpty());
         EXPECT_EQ(window->tvwProjectName->count(), nodesBefore);
-        const auto list = R2OZAVurevuv::CProject::create()->GetProjectList(0).objectAs<Recordset>();
-        ASSERT_NE(list, nullptr);
         // Three projects less the deleted one leave two, so no copy was stored.
-        EXPECT_EQ(list->recordCount(), 2);
+        EXPECT_EQ(storedCount(), 2);
         EXPECT_EQ(state(), QStringLiteral("OK"));
         EXPECT_EQ(window->m_ITaskID, 0);
         EXPECT_EQ(window->CurrentID(), QStringLiteral("PDM"));
@@ -146,14 +198,21 @@
         EXPECT_EQ(window->CurrentID(), QStringLiteral("3"));
         EXPECT_EQ(window->txtName->text(), QStringLiteral("工艺路线导入-机加件"));
         EXPECT_FALSE(window->tvwProjectName->contains(QStringLiteral("2 PDM")));
+        // The id tells that the right project went, the count that no other went with it.
+        EXPECT_FALSE(isStored(2));
+        EXPECT_EQ(storedCount(), 2);
         answers = {box::Yes};
         click("Delete");
         EXPECT_EQ(window->CurrentID(), QStringLiteral("1"));
+        EXPECT_FALSE(isStored(3));
+        EXPECT_EQ(storedCount(), 1);
         answers = {box::No};
         click("Delete");
         EXPECT_EQ(window->CurrentID(), QStringLiteral("1"));
-        answers = {box::Yes};
-        click("Delete");
+        EXPECT_TRUE(isStored(1));
+        answers = {box::Yes};
+        click("Delete");
+        EXPECT_EQ(storedCount(), 0);
         EXPECT_EQ(window->NodeKey(), QStringLiteral("PDM"));
         EXPECT_EQ(state(), QStringLiteral("OK"));
         EXPECT_TRUE(window->txtName->text().isEmpty());
@@ -207,9 +266,7 @@
             EXPECT_TRUE(window->txtName->text().isEmpty());
             EXPECT_TRUE(window->txtDesc->text().isEmpty());
         });
-        const auto list = R2OZAVurevuv::CProject::create()->GetProjectList(0).objectAs<Recordset>();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->recordCount(), 0);
+        EXPECT_EQ(storedCount(), 0);
     }
 }
 
@@ -264,6 +321,8 @@
         click("Copy");
         EXPECT_EQ(proposedNames.size(), 1);
         EXPECT_EQ(window->tvwProjectName->count(), nodesBefore);
+        // The unchanged tree alone would not reveal a copy that was stored but not listed.
+        EXPECT_EQ(storedCount(), 3);
         EXPECT_EQ(window->CurrentID(), QStringLiteral("2"));
         EXPECT_EQ(window->txtDesc->text(), QStringLiteral("电机类成品 BOM，父项与子项在同一工作表"));
         EXPECT_TRUE(messages.isEmpty());
